On a narrow terminal, the status line simply cuts off a text that is longer than the row. The cut can fall inside a number, so a ratio of 1:3.22 can appear as 1:3, a believable but wrong scale, and nothing shows that more was meant to follow.

A status text that does not fit should end after a whole word, followed by a visible sign that the rest is left out, even if this shows a few characters less than today. A text that fits must look as it does now. The sign must be readable on terminals with a limited font.

`draw_status_line` walks over the last row of the frame, resets each cell, sets `inverse`, and copies the byte of `text` at that column if there is one. The only limit is the comparison of `c` with `text.size()`, so a text longer than `frame.cols` stops at whatever byte falls in the last column. The comment in the loop says as much: longer text is cut. The cut pays no attention to where words or numbers end.

That matters because this line exists to tell the user the scale. Take the text " 132x60 text scaled to 41x23: columns 1:3.22, rows 1:2.61 " on a row of 41 columns. The present loop draws its first 41 characters, which end in "columns 1:3". The reader sees a complete-looking ratio of 1:3 where the real one is 1:3.22, and has no hint that a ratio for the rows was meant to follow. A cut inside a word is merely ugly, but a cut inside a number is false information.

I want to solve this where the width is known, which is in `draw_status_line`. The alternative is to have the functions that compose the texts produce shorter wording, but they would then need the terminal's width, and their signatures are declared in the header that other files use. The frontend passes both the text scale note and the picture scale note through `draw_status_line`, so fitting the text there covers both without touching any caller. The wording of the notes also stays as it is.

The rule is to keep the longest run of whole words that leaves room for a mark, and then to append the mark. I choose " ..." with its leading space. Without the space, a kept ratio would read as "1:3.22...", which looks like a number with more decimals. With it, the result is "1:3.22, ...", which plainly means that the list goes on. I use three ASCII dots instead of the single ellipsis character because the Linux console's font is limited to code page 437, which has no such character.

For the 41-column example, the mark takes 4 columns, which leaves 37 for words. The word "columns" ends exactly at 37 characters, so the row shows " 132x60 text scaled to 41x23: columns ..." and is filled to the last column. If the same text goes to a 56-column row, the present code ends in "rows 1:2.6", while the new rule gives "columns 1:3.22, rows ...", with the first ratio whole and the second openly missing. The price is that a word which just fits today may give way to the mark. I accept that, because a reader who knows something is missing can widen the terminal.

Trailing spaces need care. The example text ends in a space, and without that space it is 57 characters long. On a 57-column row only the space is lost today, which nobody can notice, so the mark must not appear there. I therefore drop trailing spaces before comparing the length with the width. Cells past the end of the text are still reset and inverted, and a default `TerminalCell` holds a space, so a text that fits looks the same as before.

Very small widths are the other edge. If not even the first word fits next to the mark, only the mark remains, which is better than half a size. Below 4 columns the mark itself is cut to the width. A width of zero yields an empty string, and the loop does not run. The early return for a frame with fewer than two rows stays in front of all this.

A test should pin down the 41-column row as a full string, then the same text at 57 columns, where it appears whole, and at 56 columns, where it ends in "rows ...". It should also draw a short text and check that every cell of the row is inverse, and try widths of 8 and 3 for the cases where no word fits.

@@ -3,13 +3,16 @@
  * picks one screen cell for each terminal cell and stores its index in `shown`. frame_from_view
  * draws through those indices and view_fraction maps a terminal cell back through them, so drawing
  * and pointing agree as long as both get the same view. The remaining functions write the status
- * line and the texts that tell the scale.
+ * line, shortened at a word where the terminal is too narrow for it, and the texts that tell the
+ * scale.
  */
 #include "host/ui/terminal_text_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 
 namespace host {
@@ -18,6 +21,31 @@
 // In the PC character set 0 and 0xFF draw as empty cells like the space, so none of the three may
 // win a block from a visible character.
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// Ends a status text that lost words. Plain dots, since the Linux console's font has no ellipsis;
+// the space keeps them from reading as further digits of a number.
+constexpr std::string_view kCutMark = " ...";
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` on a row of `cols` cells: whole where it fits, else as many whole words as leave room for
+// the mark. A cut inside a number would show another number: on 41 columns "columns 1:3.22" would
+// end as "columns 1:3", so the row reads " 132x60 text scaled to 41x23: columns ..." instead.
+std::string fit_to_row(std::string_view text, int cols) {
+  const size_t width = static_cast<size_t>(std::max(cols, 0));
+  // A space lost at the end is no loss and needs no mark.
+  text = without_trailing_spaces(text);
+  if (text.size() <= width) return std::string(text);
+  if (width < kCutMark.size()) return std::string(kCutMark.substr(0, width));
+  // The space after the last word that fits; without one only the mark remains.
+  const size_t end = text.rfind(' ', width - kCutMark.size());
+  std::string out(without_trailing_spaces(text.substr(0, end == std::string_view::npos ? 0 : end)));
+  out += kCutMark;
+  return out;
+}
 
 // "1.65" for a ratio, "1" when whole.
 std::string ratio(double value) {
@@ -114,12 +142,13 @@
 void draw_status_line(TerminalFrame& frame, const std::string& text) {
   if (frame.rows < 2) return;
   const int row = frame.rows - 1;
+  const std::string line = fit_to_row(text, frame.cols);
   for (int c = 0; c < frame.cols; ++c) {
     TerminalCell& cell = frame.at(row, c);
-    // Clears the picture's colours from the cell; text longer than the row is cut.
+    // Clears the picture's colours from the cell, also past the end of the text.
     cell = TerminalCell{};
     cell.inverse = true;
-    if (c < static_cast<int>(text.size())) cell.ch = static_cast<unsigned char>(text[static_cast<size_t>(c)]);
+    if (c < static_cast<int>(line.size())) cell.ch = static_cast<unsigned char>(line[static_cast<size_t>(c)]);
   }
 }
 
